The help window gives no trace when it cannot do what was asked. If a topic or a link names a section that its page lacks, the page opens and nothing says so. "Seite nicht gefunden" appears without a reason in the log, and a request with a different help folder is ignored silently while the window exists. Please log a warning in these three cases, with the address or folder concerned and, for a missing page, the cause. Also offer debug messages, off by default, for the window's creation, the pages shown and the dialog it belongs to. What the user sees must stay the same.

The help window has three ways to miss what it was asked for, and none of them reaches the log from this class. A wrong section name is the quietest. seiteZeigen sets the fragment on the address and hands it to m_browser->setSource, and the browser then tries to scroll to an anchor of that name. If the page has no such anchor, the user probably just sees the top of the page, and whoever maintains the help texts never learns that the topic is stale.

The second case is the page that does not exist. The user gets the heading "Seite nicht gefunden" with the page and the folder, which is fine on screen. It does not say, however, whether one page is missing or the whole help folder is. Those are different faults: the first is a wrong topic or a forgotten page, the second is an incomplete installation. A log entry should tell them apart.

The third case sits in oeffnen. There is one window for the whole program, and its folder is set when it is created. A later call with another hilfeordner gets the existing window back, still bound to the first folder. mdlHilfe.cpp passes the absolute path of the start page's folder on each call, so a changed location would go unnoticed. I do not want to switch folders here, because that would change behaviour; a warning with both folders is enough to explain pages that then come from the wrong place.

For the output I use a logging category, elemente.hilfe, with QtWarningMsg as its threshold. Plain qWarning would report the failures too, but the ordinary events could then not be switched on separately. With a category, the three warnings appear by default, while the messages about normal operation stay silent until a logging rule enables them. QLoggingCategory is part of Qt Core, so no new dependency arises.

The section check could go straight after setSource in seiteZeigen, but then it would cover only topics requested by the program. Links inside the help pages, as well as the back and forward buttons, change the page within QTextBrowser itself. Its sourceChanged signal is sent for all of these, after the document has been loaded, so I attach the check there. I take the fragment from the address that the signal delivers rather than from source(), because the browser may not have updated its history yet at that moment.

To decide whether a section exists, I look at the document and not at the HTML text. Searching the file for an id or name attribute would need its own parsing and could disagree with what Qt makes of the page. The helper hatAbschnitt goes through the text blocks and checks the anchorNames of each block's character format and of each fragment in it. That is where Qt keeps imported anchors and where scrolling looks for them. The walk only happens when the address has a fragment, so ordinary pages cost nothing extra, and help pages are small enough for the others.

Take the topic "einstellungen.htm#brwser" for a page that only has the section "browser". Today setSource receives the address with the fragment brwser, and this class writes nothing. In future the same call runs and the page opens as before, but the log gets a warning with "brwser" and the full address. With "einstellungen.htm#browser" the anchor is found, and no warning appears.

Now take a missing page "drucken.htm" in the folder /opt/hilfe. Today only the message in the window appears. With the change, the same HTML is still set, and just before it a warning names the topic, the cause and the path /opt/hilfe/drucken.htm. If the folder exists, the cause is "die Datei fehlt"; if /opt/hilfe itself is absent, it is "der Hilfeordner fehlt". A path that exists but is a directory gets its own wording, because otherwise the log would claim that something present is missing. The folder is tested first, since its absence explains everything below it.

For the folder comparison I use QDir rather than comparing strings, so that two spellings of the same directory, such as one with a trailing slash, do not raise a false warning. In zeigen the debug message belongs inside the condition that changes the transient parent. It therefore appears only when the ownership really changes and names the dialog, or says that the window stands on its own again. That helps when someone investigates a help window that does not react beside a modal dialog.

A test should install a message handler or use QTest::ignoreMessage and pin down the three warnings: an unknown section, a missing page with each cause, and a second oeffnen with a different folder. Equally important are the silent cases: a valid section, an address without a fragment, and the same folder written differently. The page text and the value of aktuelleSeite should be compared as well, since logging must not influence either.

@@ -6,14 +6,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 QPointer<frmHilfe> einzige;
+
+// Warnings tell of help that cannot be shown as asked for; the debug
+// messages follow the window and are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(logHilfe, "elemente.hilfe", QtWarningMsg)
+
+// Whether the document has the section that a topic or link points to.
+// The browser itself says nothing when it does not find one.
+bool hatAbschnitt(const QTextDocument* dokument, const QString& abschnitt)
+{
+    for (QTextBlock block = dokument->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(abschnitt))
+            return true;
+        for (auto teil = block.begin(); !teil.atEnd(); ++teil) {
+            if (teil.fragment().charFormat().anchorNames().contains(abschnitt))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why there is no help page at this path, for the log.
+const char* fehlgrund(const QString& ordner, const QString& pfad)
+{
+    if (!QFileInfo(ordner).isDir())
+        return "der Hilfeordner fehlt";
+    if (QFileInfo::exists(pfad))
+        return "der Pfad ist keine Datei";
+    return "die Datei fehlt";
+}
 }
 
 frmHilfe* frmHilfe::instanz()
@@ -29,6 +61,11 @@
         // Only the main window ends the program; an open help window must
         // not keep it, and its single-instance lock, alive.
         einzige->setAttribute(Qt::WA_QuitOnClose, false);
+        qCDebug(logHilfe) << "Hilfefenster angelegt, Ordner:" << hilfeordner;
+    } else if (QDir(hilfeordner) != QDir(einzige->m_ordner)) {
+        // The open window keeps the folder it was made with.
+        qCWarning(logHilfe) << "Hilfeordner" << hilfeordner << "bleibt unbeachtet, das Fenster zeigt schon"
+                            << einzige->m_ordner;
     }
     return einzige.data();
 }
@@ -48,8 +85,13 @@
     if (QWindow* fenster = windowHandle()) {
         const QWidget* modal = QApplication::activeModalWidget();
         QWindow* dialog = modal && modal != this ? modal->window()->windowHandle() : nullptr;
-        if (fenster->transientParent() != dialog)
+        if (fenster->transientParent() != dialog) {
             fenster->setTransientParent(dialog);
+            if (dialog)
+                qCDebug(logHilfe) << "Hilfefenster gehört jetzt zum Dialog" << modal->window();
+            else
+                qCDebug(logHilfe) << "Hilfefenster steht wieder allein";
+        }
     }
     Bildschirmrand::einpassen(this);
     raise();
@@ -74,6 +116,13 @@
     connect(start, &QPushButton::clicked, this, [this] { seiteZeigen(QString()); });
     connect(m_browser, &QTextBrowser::backwardAvailable, zurueck, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, vor, &QPushButton::setEnabled);
+    // Sent for topics, for links inside the pages and for back and forward alike.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& adresse) {
+        qCDebug(logHilfe) << "Hilfeseite gezeigt:" << adresse;
+        const QString abschnitt = adresse.fragment();
+        if (!abschnitt.isEmpty() && !hatAbschnitt(m_browser->document(), abschnitt))
+            qCWarning(logHilfe) << "Abschnitt" << abschnitt << "fehlt in der Hilfeseite" << adresse;
+    });
     zurueck->setEnabled(false);
     vor->setEnabled(false);
 
@@ -100,6 +149,7 @@
             adresse.setFragment(thema.section(QLatin1Char('#'), 1));
         m_browser->setSource(adresse);
     } else {
+        qCWarning(logHilfe) << "Hilfeseite" << thema << "nicht gefunden," << fehlgrund(m_ordner, pfad) << ':' << pfad;
         m_browser->setHtml(
             QStringLiteral("<h2>Seite nicht gefunden</h2><p>Die Hilfeseite „%1“ gibt es im Ordner %2 nicht.</p>"
                            "<p><a href=\"index.htm\">Zur Startseite</a></p>")
